The build window tests trust the record of a block's pieces too readily. Some cases loop over the pieces and pass when the record is empty. A gap, an overlap or a short last piece would also go unnoticed in places, because often just the flags or the starts are compared. Wherever these tests read the record, it should have to account for the whole block. I also want cases for a render that is cut at the window's edge and then goes on, for a record that receives more pieces than it holds, and for its reuse afterwards.

The helper `piecesOf` turns the processor's `blockPieces` record into a vector and does nothing else. It copies the stored entries and leaves it to each test to decide whether they make sense. Most tests then look at one property of the pieces, such as `second` or `running`, and none of the shared code asks whether the pieces together describe the block that was just played.

The clearest weakness is in the loop of the stop test, which plays blocks of `block` samples and walks over `piecesOf (p)` expecting `running` to be false and `neutral()` to be true. If the record were empty, the loop body would not run and both expectations would count as met. The 32-beat test guards against that with `ASSERT_FALSE (pieces.empty())`, but the stop test has no such guard.

The second weakness concerns lengths. The test that sends MIDI at samples 100 and 300 compares the starts with 0, 100 and 300, but it does not compare any `count`. Suppose the last piece were recorded as 112 samples instead of 212. Today all three starts still match and the test passes, although the record ends at sample 412 of a 512-sample block.

I want the coverage check inside `piecesOf` itself and not in a separate function that each test has to remember to call. Every reader of the record in these tests goes through that helper, so the check then applies to each of them, including those whose own lines do not change. The helper returns a value, so it has to use `EXPECT_` macros, because googletest's fatal `ASSERT_` macros only work in functions that return void.

The check walks the pieces with a running `end` that starts at 0. Each piece must start at `end` and hold at least one sample, and after the last piece `end` must equal the block's length. That one walk covers a gap, an overlap, an empty piece and a short or missing tail piece. An empty record leaves `end` at 0, which differs from any block length used here, so it now fails. For the 112-sample example, the walk ends at 412, and the comparison with 512 fails.

The helper has to know the block's length, and the record does not carry it. I add it as a parameter that defaults to `blockSize`, since most tests play blocks of that size. The 32-beat test plays 480-sample blocks and the stop test plays 128-sample blocks, so their calls must pass `block`. With the default they would compare 480 or 128 with 512 and fail on a correct record. The 32-beat test reads the record in two places, inside its loop and once more at its end, and both need the argument.

The record has a fixed size. `buildWindow::BlockPieces` keeps the first 64 pieces and goes on counting beyond them. If a block overflowed it, the stored pieces could not fill the block, and the coverage failure alone would be misleading. I therefore also compare `record.count` with `record.stored()` in the helper, with its own message, so that the two causes can be told apart.

The overflow rule itself deserves a direct case. I drive a `BlockPieces` object by hand with `capacity + 3` pieces, which is 67. After each `add`, `count` must be the number added so far and `stored()` must be the smaller of that number and the capacity, so the final values are 67 and 64. The kept entries must be the first 64, with starts 0, 8, 16 and so on. After `clear()`, both numbers must be 0, and the next piece must land in the first entry. I prefer this to sending dozens of MIDI events through `processBlock`, because it tests the rule without depending on how the processor treats a crowded block.

The other missing case is what happens after a cut. The present `pieceEnd` test takes one render per case and checks one returned end. It does not go on from that end to see whether the rest is cut again. The new case walks a 512-sample render to its end, calling `pieceEnd` with the position at each start, and compares the whole list of ends. With the edge a quarter of a sample away, the expected ends are 1 and 512. With the edge 511.75 samples away, the first sample at or after it is 512, which is the end of the render, so the list holds just 512.

I run that walk for every quarter-sample distance from 0.25 to 511.75, and it needs exact arithmetic. At 1/32768 beat per sample and an edge at beat 8, every position is a multiple of 2^-17, which a double holds exactly, so the second piece starts on the edge or after it, with no rounding. At other tempos the position at the cut could round to a value just below the edge, and the outcome would then depend on how the caller advances its position. That still has to be checked separately, and I do not want this case to assert anything about it. `ASSERT_GT (next, start)` also prevents an endless loop should a piece ever fail to advance.

The test that compares the windowed, looped and outside effects already counts the chunks of `engineB`. It is a good place to check that the record tells the same story. In the windowed effect each block must be one piece, in the window, running, with `second` equal to `spare`. In the looped and outside effects no piece may name a second engine, which agrees with their `engineB` never rendering a chunk. I do not state what `inWindow` should be in loop mode, because these checks do not need it.

In the MIDI test I add the expected lengths 100, 200 and `blockSize - 300`, next to the starts. The coverage check in the helper already implies them once the starts are right, but stating them keeps the test readable and names the wrong piece directly when something breaks. I also play one more block without MIDI and expect a single running piece with the spare behind it. This shows that the record describes the last block and does not carry over entries from the one before.

None of this touches the processor or the header, and no present expectation becomes weaker. What remains an assumption is that a stopped effect still records its pieces while it passes the track through. The stop test is written as if it does, and the header says that only a busy block leaves none, so I expect this to hold. If it did not, the stop test would now say so, where today it passes.

@@ -21,10 +21,25 @@
         holds exactly, so window edges fall on exact samples. */
     constexpr double exactBpm = 87.890625;
 
-    std::vector<Piece> piecesOf (const TavelikAudioProcessor& p)
+    /** The pieces of the last block, of numSamples samples, checked to fill it: the first starts
+        at sample 0, each goes on where the one before it ended, and the last ends the block. An
+        empty record fails, so that a loop over the pieces never passes for want of them. */
+    std::vector<Piece> piecesOf (const TavelikAudioProcessor& p, int numSamples = blockSize)
     {
         const auto& record = p.blockPieces;
-        return { record.pieces.begin(), record.pieces.begin() + record.stored() };
+        std::vector<Piece> pieces (record.pieces.begin(), record.pieces.begin() + record.stored());
+        int end = 0;
+
+        for (const auto& piece : pieces)
+        {
+            EXPECT_EQ (piece.start, end) << "a gap or an overlap before this piece";
+            EXPECT_GT (piece.count, 0) << "an empty piece";
+            end = piece.start + piece.count;
+        }
+
+        EXPECT_EQ (record.count, record.stored()) << "more pieces than the record holds";
+        EXPECT_EQ (end, numSamples) << "the pieces do not fill the block";
+        return pieces;
     }
 
     /** A tone on the input and "Build Runs" at fxMode, from bar startBar, for the "length"
@@ -124,6 +139,71 @@
     }
 }
 
+TEST (BuildWindow, aRenderCutAtTheEdgeGoesOnFromThereInOnePiece)
+{
+    // A power of two, so that the position at every cut is exact.
+    constexpr double beatsPerSample = 1.0 / 32768.0;
+    constexpr double edge = 8.0;
+    constexpr int end = 512;
+
+    // The edge lies at every quarter of a sample inside the render.
+    for (int quarters = 1; quarters < 4 * end; ++quarters)
+    {
+        SCOPED_TRACE (quarters);
+        const double position = edge - quarters * 0.25 * beatsPerSample;
+        std::vector<int> ends;
+
+        for (int start = 0; start < end;)
+        {
+            const int next = buildWindow::pieceEnd (start, end, position + start * beatsPerSample, edge, beatsPerSample);
+            ASSERT_GT (next, start) << "a piece holds at least one sample";
+            ends.push_back (next);
+            start = next;
+        }
+
+        const int firstAtEdge = (quarters + 3) / 4;
+        std::vector<int> expected { firstAtEdge };
+
+        if (firstAtEdge < end)
+            expected.push_back (end);
+
+        ASSERT_EQ (ends, expected);
+    }
+}
+
+TEST (BuildWindow, aFullRecordKeepsItsFirstPiecesAndCountsThemAll)
+{
+    constexpr int capacity = buildWindow::BlockPieces::capacity;
+    constexpr int length = 8;
+    buildWindow::BlockPieces record;
+    EXPECT_EQ (record.stored(), 0);
+
+    for (int i = 0; i < capacity + 3; ++i)
+    {
+        Piece piece;
+        piece.start = i * length;
+        piece.count = length;
+        record.add (piece);
+
+        EXPECT_EQ (record.count, i + 1);
+        EXPECT_EQ (record.stored(), std::min (i + 1, capacity));
+    }
+
+    for (int i = 0; i < capacity; ++i)
+        EXPECT_EQ (record.pieces[(size_t) i].start, i * length) << "piece " << i;
+
+    // Cleared for the next block, it fills from the front again.
+    record.clear();
+    EXPECT_EQ (record.count, 0);
+    EXPECT_EQ (record.stored(), 0);
+
+    Piece next;
+    next.start = 5;
+    record.add (next);
+    EXPECT_EQ (record.stored(), 1);
+    EXPECT_EQ (record.pieces.front().start, 5);
+}
+
 TEST (BuildWindow, onceFromStartBarRunsItsThirtyTwoBeatsThenRingsOut)
 {
     // Blocks of 480 samples, so that both edges fall inside blocks.
@@ -143,7 +223,7 @@
     {
         const auto blockStart = host.head.samplePosition;
         host.play ({}, block);
-        const auto pieces = piecesOf (p);
+        const auto pieces = piecesOf (p, block);
         ASSERT_FALSE (pieces.empty());
 
         for (const auto& piece : pieces)
@@ -195,7 +275,7 @@
     EXPECT_EQ (p.tailState, 0) << "and ends";
     EXPECT_EQ (p.engineA.frozenPosition, -1.0);
     host.play ({}, block);
-    EXPECT_EQ (piecesOf (p).back().second, Piece::Second::none) << "outside the window, one engine again";
+    EXPECT_EQ (piecesOf (p, block).back().second, Piece::Second::none) << "outside the window, one engine again";
 }
 
 TEST (BuildWindow, theSpareRunsUnheardInTheWindowAndOutsideOneEngineRenders)
@@ -221,6 +301,17 @@
 
         ASSERT_EQ (windowed.processor->engineB.chunksRendered - spareBefore, chunksPerBlock) << "block " << b;
 
+        // The record says the same: the whole block in one piece, with the spare beside it.
+        const auto inside = piecesOf (*windowed.processor);
+        ASSERT_EQ (inside.size(), 1u) << "block " << b;
+        ASSERT_TRUE (inside.front().inWindow) << "block " << b;
+        ASSERT_TRUE (inside.front().running) << "block " << b;
+        ASSERT_EQ (inside.front().second, Piece::Second::spare) << "block " << b;
+
+        for (auto* host : { &looped, &outside })
+            for (const auto& piece : piecesOf (*host->processor))
+                ASSERT_EQ (piece.second, Piece::Second::none) << "block " << b;
+
         for (int c = 0; c < 2; ++c)
             for (int i = 0; i < blockSize; ++i)
                 ASSERT_EQ (a.getSample (c, i), l.getSample (c, i)) << "block " << b << ", channel " << c << ", sample " << i;
@@ -434,7 +525,7 @@
     {
         host.play ({}, block);
 
-        for (const auto& piece : piecesOf (p))
+        for (const auto& piece : piecesOf (p, block))
         {
             EXPECT_FALSE (piece.running);
             EXPECT_TRUE (piece.neutral());
@@ -613,11 +704,20 @@
     ASSERT_EQ (pieces.size(), 3u);
 
     const int starts[] = { 0, 100, 300 };
+    const int counts[] = { 100, 200, blockSize - 300 };
 
     for (size_t i = 0; i < pieces.size(); ++i)
     {
         EXPECT_EQ (pieces[i].start, starts[i]);
+        EXPECT_EQ (pieces[i].count, counts[i]);
         EXPECT_TRUE (pieces[i].running) << "the build loops on past its length";
         EXPECT_EQ (pieces[i].second, Piece::Second::spare);
     }
-}
+
+    // Without MIDI the next block is one piece again: nothing of this one stays in the record.
+    host.play();
+    const auto after = piecesOf (p);
+    ASSERT_EQ (after.size(), 1u);
+    EXPECT_TRUE (after.front().running);
+    EXPECT_EQ (after.front().second, Piece::Second::spare);
+}
